On hilly, mountain and cobbled one-day races, the leader, the free electron and the outsider leader share twelve rules: same rule, same priority, same behaviour under multi-player control. Each is written out three times, once per relief, so tuning one means finding and changing three identical rows, and a missed row quietly makes one relief play differently. Let each of these twelve rules be stated once for those reliefs, leaving only what differs in each relief's own list. Every container must keep the rules, priorities and order of trial it has today, including on flat races.

The tables for the hilly, mountain and cobbled races repeat a block of rows for the three leader types. For LEADER it is the run from "Escape" at 250 through "Harden", "Don't Let Go Big Group", "Train Return" and "GoToAttackPosition" down to "Control" at 50. For LEADER_ELECTRON it is "Continue Attack" at 380, "Escape" at 340, "Counter Attack" at 210 and "Nothing" at 1. For LEADER_OUTSIDER it is "Continue Attack" at 380 and "Escape" at 340.

I compare these rows one by one across the three tables, and they agree in function, priority, label and presence. That makes twelve rules in thirty-six rows. Nothing in the code says that they are meant to agree, so someone who moves "Harden" from 140 in one table gets no hint that two other tables hold the same number. The outcome would be a leader who hardens the pace at a different rank on one relief, which is hard to notice from the outside.

The cause lies in how a relief selects its rows. g_aoReliefTables gives exactly one span per relief value, and the builder makes one call to fnAddOwnRows with it. The two cobbled values can share g_aoCobbleTable because they share all of it, but a partial overlap has no way to be expressed, and therefore it is copied.

I give each relief two spans instead of one. SReliefRules holds the rows a relief has in common with others and the rows that belong to it alone, and g_aoLeaderTable holds the twelve common leader rows. The flat entry gets an empty first span, while the hilly, mountain and both cobbled entries point to g_aoLeaderTable. The builder then calls fnAddOwnRows twice, with the function itself unchanged.

The obvious alternative is to treat the leader rows like the Marlou's and add them for every relief. That would be wrong, because a LEADER container on a flat race holds only common rules today, and it would suddenly gain "Escape", "Control" and four more. Putting a new condition in ePresence would also work, but the own tables are selected by relief precisely so that their rows need no relief condition. The choice of span keeps that property.

I also consider replacing the leader type of a row with a set of types, so that one row could serve several containers. It would shorten the two teammate rules of the mountain table, but it does nothing for rows repeated between reliefs, which is the actual problem. It would also change how fnAddOwnRows picks its container, so I leave it alone.

I only share a row when all three tables agree on it. The electron's "Attack" stays where it is, since each relief uses its own function: IRS2_fnRuleHillElectronAttack, IRS2_fnRuleMountainElectronAttack or IRS2_fnRuleCobbleElectronAttack. The outsider's "Counter Attack" also stays, because at the same priority of 320 the cobbled table uses IRS2_fnRuleCobbleCounter where the other two use IRS2_fnRuleLeaderOutsiderCounter. Sharing a rule between only two reliefs would need further tables for little gain.

The order of adding needs attention, because at equal priority the rule added later is tried first. The shared rows now enter before the relief's remaining rows, whereas today they are mixed with them. For LEADER the shared priorities are 250, 140, 125, 110, 90 and 50, and the neighbouring rows that stay in the hilly table are at 290, 270 and 260, so nothing collides there. For LEADER_ELECTRON the row that stays beside them is "Attack" at 200, which differs from 380, 340, 210 and 1.

The mountain table begins with the teammate rules at 399, and its comment says that they go first into the leaders' containers. That stops being true once the shared rows enter ahead of them, so I reword it. What matters is that rule A still precedes rule B inside that table, since both have the priority 399 and B must be tried first. None of the twelve shared rows is at 399, so this tie keeps its result.

Take a LEADER on a hilly race with multi-player control off. Today his "Harden" at 140 comes from g_aoHillTable in the single relief call. Afterwards the same row, with the same function and the SINGLE condition, comes from g_aoLeaderTable in the first of the two calls, and "Human Pressure" at 260 follows in the second. By priority, "Human Pressure" still ranks above "Escape" at 250, and "Escape" above "Harden".

With multi-player control on, the SINGLE rows "Harden", "Don't Let Go Big Group" and "Train Return" are left out in both arrangements, so three of the LEADER's six shared rows enter: "Escape", "GoToAttackPosition" and "Control". On a flat race the first span is empty, the loop over it does nothing, and the second call adds g_aoFlatTable exactly as now. A relief value outside the table, such as -1, still ends after the Marlou's rows. I write that test as an early return because two calls now depend on it.

There is one limit to record for the next person. The builder only adds rules, so a relief cannot override a shared row by listing its own version, because both would end up in the container. If one of these rules must one day differ on a single relief, it has to leave the shared table and go back into each relief's table. I state this in the comment above g_aoLeaderTable, together with the reason why a flat race does not use it.

A few other comments have to follow the new layout. The advice about choosing a priority speaks of checking both tables, but a leader's container now draws on a third one. The comment on the container names says where the leader types have rows, and the one above IRS2_fnFillClassicRules counts three passes. IRS2_fnFillClassicRules keeps its signature, so its call in the strategy with m_aoClassicRules and the calls in the tests compile as they are.

A test should fill the containers for the hilly, mountain and both cobbled values, with multi-player control on and off, and compare the function, priority and label of every rule of the three leader types with today's lists, in the order they are tried. It should also pin down that a LEADER on a flat race receives none of the shared rows, and that the two teammate rules at 399 keep their relative order. The existing tests probably cover part of this already, since they fill containers for several reliefs and both settings.

@@ -68,8 +68,9 @@
     // so look at the function and not the name before changing a row.
     const char* m_szName;
     // Shares one scale with the common rows, so an own rule can outrank them: the sprinter pilot's
-    // "Stop Sprinting" at 1600 stands above the common "Last Sprint" at 1500. Check both tables
-    // before picking a number, because an equal priority makes the order of adding decide.
+    // "Stop Sprinting" at 1600 stands above the common "Last Sprint" at 1500. Check every table
+    // that fills the container before picking a number, because an equal priority makes the order
+    // of adding decide.
     float m_fPriority;
     IRS2_tdfnRule m_fnRule;
     // The own tables use only ALWAYS and SINGLE, since the choice of table already settles the
@@ -111,9 +112,10 @@
 };
 
 // Short names for the container indexes used in the tables below. The sprinter and puncher types
-// have rows only in the flat table, and the three leader types only in the hilly, mountain and
-// cobbled ones. On a flat race a LEADER container therefore holds common rules and nothing else,
-// as a SPRINTER container does on a mountain race.
+// have rows only in the flat table. The three leader types have theirs in the hilly, mountain and
+// cobbled tables, and in g_aoLeaderTable for the rows that those reliefs have in common. On a flat
+// race a LEADER container therefore holds common rules and nothing else, as a SPRINTER container
+// does on a mountain race.
 constexpr int LEADER = eLeaderType_Leader;
 constexpr int SPRINTER = eLeaderType_Sprinter;
 constexpr int PUNCHER = eLeaderType_Puncher;
@@ -192,28 +194,18 @@
     {LEADER, "Mets Le Feu", 290.0f, &IRS2_fnRuleMetsLeFeuHill, SINGLE},
     {LEADER, "Counter Human With Marlou", 270.0f, &IRS2_fnRuleCounterHumanWithMarlou, ALWAYS},
     {LEADER, "Human Pressure", 260.0f, &IRS2_fnRuleHumanPressure, SINGLE},
-    {LEADER, "Escape", 250.0f, &IRS2_fnRuleEscapeAtMax, ALWAYS},
-    {LEADER, "Harden", 140.0f, &IRS2_fnRuleHarden, SINGLE},
-    {LEADER, "Don't Let Go Big Group", 125.0f, &IRS2_fnRuleDontLetGoBigGroup, SINGLE},
-    {LEADER, "Train Return", 110.0f, &IRS2_fnRuleTrainReturnLeader, SINGLE},
-    {LEADER, "GoToAttackPosition", 90.0f, &IRS2_fnRuleGoToAttackPosition, ALWAYS},
-    {LEADER, "Control", 50.0f, &IRS2_fnRuleControlByLeaderRank, ALWAYS},
-
-    {LEADER_ELECTRON, "Continue Attack", 380.0f, &IRS2_fnRuleContinueAttackUntilEstablished, ALWAYS},
-    {LEADER_ELECTRON, "Escape", 340.0f, &IRS2_fnRuleEscape, ALWAYS},
-    {LEADER_ELECTRON, "Counter Attack", 210.0f, &IRS2_fnRuleElectronCounter, ALWAYS},
+    // The rows the leader types have here as on the other reliefs are in g_aoLeaderTable.
+
     {LEADER_ELECTRON, "Attack", 200.0f, &IRS2_fnRuleHillElectronAttack, ALWAYS},
-    {LEADER_ELECTRON, "Nothing", 1.0f, &IRS2_fnRuleNothing, ALWAYS},
-
-    {LEADER_OUTSIDER, "Continue Attack", 380.0f, &IRS2_fnRuleContinueAttack, ALWAYS},
-    {LEADER_OUTSIDER, "Escape", 340.0f, &IRS2_fnRuleEscapeAtMax, ALWAYS},
+
     {LEADER_OUTSIDER, "Counter Attack", 320.0f, &IRS2_fnRuleLeaderOutsiderCounter, ALWAYS},
     {LEADER_OUTSIDER, "Se La Donne At The End", 310.0f, &IRS2_fnRuleHillSeLaDonneAtTheEnd, ALWAYS},
     {LEADER_OUTSIDER, "Attack At The End", 300.0f, &IRS2_fnRuleHillAttackAtTheEnd, ALWAYS},
 };
 
-// Table 5: a mountain race. The two teammate rules go first into the three leaders' containers,
-// climb rule A before climb rule B, so that B is tried first at their shared priority.
+// Table 5: a mountain race. The two teammate rules stand first in this table, climb rule A before
+// climb rule B, so that B is tried first at their shared priority. No other row of the three
+// leaders' containers has that priority, so only the order of these two matters.
 const SOwnRow g_aoMountainTable[] = {
     {LEADER, "(Rule For Teammates)", 399.0f, &IRS2_fnRuleTeammatesAttackOnClimbs, ALWAYS},
     {LEADER_ELECTRON, "(Rule For Teammates)", 399.0f, &IRS2_fnRuleTeammatesAttackOnClimbs, ALWAYS},
@@ -229,21 +221,10 @@
     {LEADER, "Attack At The End", 350.0f, &IRS2_fnRuleMountainAttackAtTheEnd, ALWAYS},
     {LEADER, "Mets Le Feu", 290.0f, &IRS2_fnRuleMetsLeFeuMountain, SINGLE},
     {LEADER, "Counter Human With Marlou", 270.0f, &IRS2_fnRuleCounterHumanWithMarlou, ALWAYS},
-    {LEADER, "Escape", 250.0f, &IRS2_fnRuleEscapeAtMax, ALWAYS},
-    {LEADER, "Harden", 140.0f, &IRS2_fnRuleHarden, SINGLE},
-    {LEADER, "Don't Let Go Big Group", 125.0f, &IRS2_fnRuleDontLetGoBigGroup, SINGLE},
-    {LEADER, "Train Return", 110.0f, &IRS2_fnRuleTrainReturnLeader, SINGLE},
-    {LEADER, "GoToAttackPosition", 90.0f, &IRS2_fnRuleGoToAttackPosition, ALWAYS},
-    {LEADER, "Control", 50.0f, &IRS2_fnRuleControlByLeaderRank, ALWAYS},
-
-    {LEADER_ELECTRON, "Continue Attack", 380.0f, &IRS2_fnRuleContinueAttackUntilEstablished, ALWAYS},
-    {LEADER_ELECTRON, "Escape", 340.0f, &IRS2_fnRuleEscape, ALWAYS},
-    {LEADER_ELECTRON, "Counter Attack", 210.0f, &IRS2_fnRuleElectronCounter, ALWAYS},
+    // The rows the leader types have here as on the other reliefs are in g_aoLeaderTable.
+
     {LEADER_ELECTRON, "Attack", 200.0f, &IRS2_fnRuleMountainElectronAttack, ALWAYS},
-    {LEADER_ELECTRON, "Nothing", 1.0f, &IRS2_fnRuleNothing, ALWAYS},
-
-    {LEADER_OUTSIDER, "Continue Attack", 380.0f, &IRS2_fnRuleContinueAttack, ALWAYS},
-    {LEADER_OUTSIDER, "Escape", 340.0f, &IRS2_fnRuleEscapeAtMax, ALWAYS},
+
     {LEADER_OUTSIDER, "Counter Attack", 320.0f, &IRS2_fnRuleLeaderOutsiderCounter, ALWAYS},
     {LEADER_OUTSIDER, "Se La Donne At The End", 310.0f, &IRS2_fnRuleMountainSeLaDonneAtTheEnd, ALWAYS},
     {LEADER_OUTSIDER, "Attack At The End", 300.0f, &IRS2_fnRuleMountainAttackAtTheEnd, ALWAYS},
@@ -258,6 +239,21 @@
     {LEADER, "Counter Human With Marlou", 280.0f, &IRS2_fnRuleCounterHumanWithMarlou, ALWAYS},
     {LEADER, "Ecremage sur les paves", 270.0f, &IRS2_fnRuleEcremageSurLesPaves, SINGLE},
     {LEADER, "Human Pressure", 260.0f, &IRS2_fnRuleHumanPressureOnCobbles, SINGLE},
+    // The rows the leader types have here as on the other reliefs are in g_aoLeaderTable.
+
+    {LEADER_ELECTRON, "Attack", 200.0f, &IRS2_fnRuleCobbleElectronAttack, ALWAYS},
+
+    {LEADER_OUTSIDER, "Counter Attack", 320.0f, &IRS2_fnRuleCobbleCounter, ALWAYS},
+    {LEADER_OUTSIDER, "Attack At The End", 300.0f, &IRS2_fnRuleCobbleOutsiderAttackAtTheEnd, ALWAYS},
+    {LEADER_OUTSIDER, "GoToAttackPosition", 90.0f, &IRS2_fnRuleGoToAttackPosition, ALWAYS},
+};
+
+// Table 7: the rows the three leader types have on a hilly, a mountain and a cobbled race alike. A
+// flat race does not use it, since its leaders ride by the common rules alone. Only a row that is
+// the same on all these reliefs belongs here: the containers are only ever added to, so a relief
+// cannot replace one of these rows by a version of its own. A rule that comes to differ on one
+// relief has to move back into the table of each of them.
+const SOwnRow g_aoLeaderTable[] = {
     {LEADER, "Escape", 250.0f, &IRS2_fnRuleEscapeAtMax, ALWAYS},
     {LEADER, "Harden", 140.0f, &IRS2_fnRuleHarden, SINGLE},
     {LEADER, "Don't Let Go Big Group", 125.0f, &IRS2_fnRuleDontLetGoBigGroup, SINGLE},
@@ -268,19 +264,30 @@
     {LEADER_ELECTRON, "Continue Attack", 380.0f, &IRS2_fnRuleContinueAttackUntilEstablished, ALWAYS},
     {LEADER_ELECTRON, "Escape", 340.0f, &IRS2_fnRuleEscape, ALWAYS},
     {LEADER_ELECTRON, "Counter Attack", 210.0f, &IRS2_fnRuleElectronCounter, ALWAYS},
-    {LEADER_ELECTRON, "Attack", 200.0f, &IRS2_fnRuleCobbleElectronAttack, ALWAYS},
     {LEADER_ELECTRON, "Nothing", 1.0f, &IRS2_fnRuleNothing, ALWAYS},
 
     {LEADER_OUTSIDER, "Continue Attack", 380.0f, &IRS2_fnRuleContinueAttack, ALWAYS},
     {LEADER_OUTSIDER, "Escape", 340.0f, &IRS2_fnRuleEscapeAtMax, ALWAYS},
-    {LEADER_OUTSIDER, "Counter Attack", 320.0f, &IRS2_fnRuleCobbleCounter, ALWAYS},
-    {LEADER_OUTSIDER, "Attack At The End", 300.0f, &IRS2_fnRuleCobbleOutsiderAttackAtTheEnd, ALWAYS},
-    {LEADER_OUTSIDER, "GoToAttackPosition", 90.0f, &IRS2_fnRuleGoToAttackPosition, ALWAYS},
-};
-
-// The relief-specific rows of each eAIRuleType_Stage value, in its order.
-const std::span<const SOwnRow> g_aoReliefTables[] = {
-    g_aoFlatTable, g_aoHillTable, g_aoMountainTable, g_aoCobbleTable, g_aoCobbleTable,
+};
+
+// The rows a relief brings to the containers, besides the common ones and the Marlou's.
+struct SReliefRules
+{
+    // The rows this relief has in common with others, empty when it has none.
+    std::span<const SOwnRow> m_aoSharedRows;
+    // The rows of this relief's own table. They are added after the shared ones, so at an equal
+    // priority they are tried first.
+    std::span<const SOwnRow> m_aoReliefRows;
+};
+
+// The rows of each eAIRuleType_Stage value, in its order. The last two are the cobbled reliefs,
+// which have the same rows of both kinds.
+const SReliefRules g_aoReliefRules[] = {
+    {{}, g_aoFlatTable},
+    {g_aoLeaderTable, g_aoHillTable},
+    {g_aoLeaderTable, g_aoMountainTable},
+    {g_aoLeaderTable, g_aoCobbleTable},
+    {g_aoLeaderTable, g_aoCobbleTable},
 };
 
 // Decides whether a row enters a container, for the common and the own tables alike. It depends on
@@ -317,10 +324,10 @@
 
 } // namespace
 
-// Fills the containers in three passes: the common rules, the Marlou's rules, then those of the
-// relief. It only adds and clears nothing, so it expects containers without rules from an earlier
-// fill. The array is taken by reference with its length, so an array of another size does not
-// compile.
+// Fills the containers in four passes: the common rules, the Marlou's rules, the rules the relief
+// has in common with others, then those of the relief alone. It only adds and clears nothing, so
+// it expects containers without rules from an earlier fill. The array is taken by reference with
+// its length, so an array of another size does not compile.
 void IRS2_fnFillClassicRules(IRS2_CRulesContainer (&_aoContainers)[eLeaderType_Number], int _eStageRuleType,
                              bool _bMultiPlayerControl)
 {
@@ -333,13 +340,18 @@
             if (fnIsPresent(roRow.m_ePresence, t, _eStageRuleType, _bMultiPlayerControl))
                 _aoContainers[t].m_fn_vAddRule(roRow.m_fnRule, roRow.m_fPriority, roRow.m_szName);
     // Done before the relief is checked, so a Marlou has his eight own rules even on a relief
-    // value without a table. The relief value then serves as an index into g_aoReliefTables, whose
-    // order must follow the eAIRuleType_Stage values. On a flat race without multi-player control,
-    // a SPRINTER gains nine own rules there, which makes 30 with his 21 common ones.
+    // value without a table.
     fnAddOwnRows(_aoContainers, g_aoMarlouTable, _eStageRuleType, _bMultiPlayerControl);
     // Another relief has no rules of its own.
-    if (_eStageRuleType >= 0 && _eStageRuleType < static_cast<int>(std::size(g_aoReliefTables)))
-        fnAddOwnRows(_aoContainers, g_aoReliefTables[_eStageRuleType], _eStageRuleType, _bMultiPlayerControl);
+    if (_eStageRuleType < 0 || _eStageRuleType >= static_cast<int>(std::size(g_aoReliefRules)))
+        return;
+    // The relief value serves as an index into g_aoReliefRules, whose order must follow the
+    // eAIRuleType_Stage values. On a flat race without multi-player control, a SPRINTER gains nine
+    // own rules here, which makes 30 with his 21 common ones. On a hilly race a LEADER gains
+    // thirteen, six of them from the shared rows.
+    const SReliefRules& roRelief = g_aoReliefRules[_eStageRuleType];
+    fnAddOwnRows(_aoContainers, roRelief.m_aoSharedRows, _eStageRuleType, _bMultiPlayerControl);
+    fnAddOwnRows(_aoContainers, roRelief.m_aoReliefRows, _eStageRuleType, _bMultiPlayerControl);
 }
 
 // Tells whether the rider refuses to take a relay, by asking one common rule directly instead of
